`reactions.list` accepts a `page` argument but does not page by it. With `count=2&page=2` the caller gets the first two items again, while `paging.page` says 2, so a client that walks the pages by number never advances. Without a cursor, `page` should select that page of the sorted items, and a page past the last should come back empty. A cursor should still decide the position when both are sent. `paging.page` should then name the page where the returned items begin, instead of echoing the argument or saying 1.

The handler already works out everything a numbered page needs, but it never uses the number to choose items. It sorts `items` by `ItemKey`, then calls `twin::Page` with the size and the `cursor` query value. The `page` argument first matters afterwards, inside the `paging` object, where it is copied into the answer if it is at least 1. The answer therefore claims a position that had no influence on which items were picked.

Take five items with keys k1 to k5 and the query `count=2&page=2`. The present lines return k1 and k2, with `paging` holding count 2, page 2, pages 3 and total 5. With `page=3` the items are again k1 and k2, and only the echoed number differs. A client that increments `page` until it sees an empty list would never stop, because the first page comes back every time.

The cursor path has the opposite fault. If a client sends `count=2` and follows `next_cursor`, the second answer holds k3 and k4, but `paging.page` is 1 because no `page` argument was sent. If `page` is sent along with a cursor, its value is echoed whether or not it matches the items. Both faults have one cause, namely that the reported page is not derived from the position of the items, so I fix them together.

For the numbered case I need the count of items that come before the page. `PageStart` gives 0 for page 1, the total for a page after the last, and `(page - 1) * size` otherwise. The handler drops that many items from the front of the sorted vector and passes the rest to `twin::Page` with the empty cursor. I keep `twin::Page` in charge of cutting the page and producing `next_cursor`, so there is still only one place that decides where a page ends.

Another route would be to build a cursor from the key of the item just before the page and hand that to `twin::Page`. It looks neat, but it turns a position into a key and back again, and it only lands on the right item if no two items share a key. `ItemKey` uses the channel plus a message ts or file id, and I would rather not rest the page arithmetic on that always being unique. Dropping a counted prefix needs no such assumption.

The two forms of paging also mix cleanly. What remains after the prefix is dropped is still sorted, and `next_cursor` names the last key of the returned page. In the example, `count=2&page=2` now returns k3 and k4 with a cursor for k4, and sending that cursor back against the full list gives k5. A client can therefore start at a numbered page and continue by cursor.

When a cursor is present it keeps its precedence, because it already determines the items today and existing clients may send both arguments. In that case I only correct the number that is reported. `PassedBy` decodes the cursor and uses `std::upper_bound` to count the items whose key is not greater than the cursor's key, which matches the contract of `twin::Page`, where the page starts after that key. `PageAfter` then turns this count into a page number.

For the cursor that follows k2 with `count=2`, two items are passed, and 2 / 2 + 1 gives page 2, where the present lines say 1. A cursor need not fall on a page boundary: after k3, three items are passed, and 3 / 2 + 1 is also 2, the page on which k4 stands. If a cursor has passed all the items, the plain division could name a page that does not exist, so the result is capped at the number of pages.

The limits need some care, since `page` may be any non-negative 64-bit integer. `PageStart` compares the number with `PageCount` before it multiplies, so the product is only computed for a page that exists and stays below the total. A very large `page` simply yields an empty list. Page 0 is still treated as page 1, as the present condition on `*page` does. A page past the end reports the requested number, with count 0 and the true number of pages next to it.

The size keeps its rule: `limit`, else `count`, else 0 for everything at once. With size 0 there is one page, which `PageCount` states directly, and it also gives 1 for an empty list, as the present `std::max` does. One result follows that callers may notice: `page=2` without a size used to return all the items while claiming page 2 of 1, and it now returns none. That is consistent with `pages` being 1, and I prefer it to inventing a default size that the method does not have.

Nothing changes for a request without `page` and without a cursor, since the starting position is 0 and the reported page is 1. A cursor that does not decode still ends in `invalid_arguments`: `PassedBy` returns 0 for it, and the check on `paged.ok` refuses before any answer is built. The total has to be taken before the prefix is dropped, otherwise `pages` and `total` would shrink as the page number grows, so that line moves above the selection.

A test should seed five reacted items and walk `count=2` through pages 1 to 4, expecting two, two, one and zero items, `total` 5 and `pages` 3 each time, and an empty `next_cursor` from page 3 on. It should also follow the cursor from page 2 and expect the fifth item with page 3. Further cases worth pinning are a cursor sent together with a contradicting `page`, the largest 64-bit `page`, and `page=2` without a size.

@@ -1,6 +1,6 @@
 // GET /reactions.list: pages the items (messages and files) one user reacted
-// to, each with every reaction it carries, built from the reaction records
-// alone. Writes nothing and never reads the clock.
+// to, by cursor or by page number, each with every reaction it carries, built
+// from the reaction records alone. Writes nothing and never reads the clock.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -93,6 +93,18 @@
   return support::Text(m, "channel") + "/" + id;
 }
 
+// How many of the items the cursor has passed: those whose key is not above
+// the cursor's. 0 when the cursor does not decode.
+// REQUIRES: items sorted ascending by ItemKey.
+std::int64_t PassedBy(const std::vector<Value>& items, std::string_view cursor) {
+  std::string last;
+  if (!twin::decodeCursor(cursor, &last)) return 0;
+  auto next = std::upper_bound(
+      items.begin(), items.end(), last,
+      [](const std::string& key, const Value& item) { return key < ItemKey(item); });
+  return next - items.begin();
+}
+
 ListRef Entries(const Group& g) {
   auto out = std::make_shared<List>();
   for (const auto& [name, users] : g.users) {
@@ -142,6 +154,8 @@
 struct Arguments {
   std::string user;
   bool ints_ok = true;
+  // "limit", else "count", is the page size; "page" counts from 1 (0 is read
+  // as 1) and selects the items only when there is no cursor.
   std::optional<std::int64_t> limit, count, page;
 };
 
@@ -157,6 +171,29 @@
   a.count = a.ints_ok ? IntArg(arg("count"), &a.ints_ok) : std::nullopt;
   a.page = a.ints_ok ? IntArg(arg("page"), &a.ints_ok) : std::nullopt;
   return a;
+}
+
+// How many pages of size items (size < 1: one page for all) the total fills;
+// an empty list still has one page.
+std::int64_t PageCount(std::int64_t total, std::int64_t size) {
+  if (total < 1 || size < 1) return 1;
+  return total / size + (total % size != 0);
+}
+
+// How many items come before the numbered page; all of them for a page after
+// the last, which is therefore empty.
+std::int64_t PageStart(std::int64_t page, std::int64_t total, std::int64_t size) {
+  if (page <= 1) return 0;
+  // Compared before multiplying: page may be as large as an int64 gets.
+  if (page > PageCount(total, size)) return total;
+  return (page - 1) * size;
+}
+
+// The number of the page holding the item after the first passed ones; the
+// last page when every item is passed.
+std::int64_t PageAfter(std::int64_t passed, std::int64_t total, std::int64_t size) {
+  if (size < 1) return 1;
+  return std::min(passed / size + 1, PageCount(total, size));
 }
 
 }  // namespace
@@ -214,8 +251,18 @@
   for (const auto& [key, g] : groups) items.push_back(Item(ctx, g));
 
   std::int64_t size = limit ? *limit : count ? *count : 0;
+  auto total = static_cast<std::int64_t>(items.size());
+  std::string cursor = ctx.Query.Get("cursor");
   twin::SortByKey(items, ItemKey);
-  twin::PageResult paged = twin::Page(items, ItemKey, size, ctx.Query.Get("cursor"));
+  // A cursor decides where the answer begins; without one the page number does.
+  std::int64_t first_page = 1;
+  if (cursor.empty()) {
+    first_page = std::max<std::int64_t>(page.value_or(1), 1);
+    items.erase(items.begin(), items.begin() + PageStart(first_page, total, size));
+  } else {
+    first_page = PageAfter(PassedBy(items, cursor), total, size);
+  }
+  twin::PageResult paged = twin::Page(items, ItemKey, size, cursor);
   if (!paged.ok) {
     support::Fail(ctx, "invalid_arguments");
     return;
@@ -225,13 +272,10 @@
        {"items", Value(std::make_shared<List>(std::move(paged.page)))},
        {"response_metadata", Value(twin::Object({{"next_cursor", paged.next_cursor}}))}});
   if (count || page) {
-    auto total = static_cast<std::int64_t>(items.size());
-    std::int64_t per_page = size > 0 ? size : total;
-    std::int64_t pages = per_page > 0 ? total / per_page + (total % per_page != 0) : 0;
     (*answer)["paging"] =
         twin::Object({{"count", static_cast<std::int64_t>((*answer)["items"].list()->size())},
-                      {"page", page && *page >= 1 ? *page : 1},
-                      {"pages", std::max<std::int64_t>(pages, 1)},
+                      {"page", first_page},
+                      {"pages", PageCount(total, size)},
                       {"total", total}});
   }
   ctx.JSON(200, Value(answer));
